A key typed into the channel or interface entry field can still land in the field after the window has been disabled, if the disabling happens on another thread while the key is being handled. Whether the field takes the character and the change to the field's text should be one step. Once the window is disabled, no typed key may alter either field. Enter must keep working as it does now.

TypeChannelKey and TypeInterfaceKey each work in two steps. They first call Edit1KeyPress or Edit2KeyPress, which takes lock_, decides and releases it. Then they take lock_ again and pass the character to TypeIntoField. The second step relies on an answer that was true under the first lock, and it checks nothing again: TypeIntoField looks only at the character and the string. Between the two locks another thread can take lock_ and clear z_.Enabled, which is what PovolOkno is for.

Suppose the channel field holds "10" and the operator types '5' while the window is enabled. Edit1KeyPress accepts the key, the window is then disabled, and the present code still takes the second lock, leaves "105" in the field and returns true. When Enabled and the text are handled under one lock, only two outcomes remain. Either the key comes first, giving "105" and true, or the disabling comes first, giving "10" and false. The gap is short and needs input and disabling on different threads, so it is probably rare. Still, lock_ exists to guard exactly this state.

I cannot simply hold lock_ around Edit1KeyPress, because it takes the same std::mutex itself and one thread cannot take that twice. A variant of the key handler that expects the lock to be held would need a new private member in the header, which I want to leave alone. Enter is the only key that needs the handler's extra work, and it is never typed, so I send Enter alone through Edit1KeyPress or Edit2KeyPress and return its result. Any other key goes straight to TypeIntoField under a single lock, with z_.Enabled passed in. TypeIntoField then decides and types in one go and reports whether the key was taken.

The cost is that TypeIntoField now states which keys a field takes, a rule the key handlers also apply. It uses the existing IsDigit and RvKeyBackspace, so the repetition is small, but both have to change together if a field ever accepts something else. Backspace on an empty field must still return true and leave the field empty, because it is an accepted key with nothing to remove. A letter such as 'x' is refused and leaves the text alone. The signatures of TypeChannelKey and TypeInterfaceKey stay the same, so their callers are unaffected.

Tests on one thread should pin the results for both fields: a digit is appended, Backspace shortens "10" to "1", Backspace on an empty field returns true, and a letter or Enter returns false without being typed. With the window disabled, a digit and Backspace both return false and the text stays. For the race itself, one thread can type digits while another disables the window, takes a Snapshot at once and compares it with a Snapshot taken after the typing thread has ended; Edit1 and Edit2 must be equal in both.

@@ -28,14 +28,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Applies one accepted key to an entry field. Backspace drops the last character and does nothing
-// on an empty field. Any other character is appended as it is.
-void TypeIntoField(std::string& field, char c) {
+// Decides on one key and applies it to an entry field, all under the caller's lock. Backspace drops
+// the last character; on an empty field it is taken but does nothing. A digit is appended. Any other
+// key, and every key while the window is disabled, is refused and leaves the field as it is.
+bool TypeIntoField(bool enabled, std::string& field, char c) {
+    if (!enabled) return false;
     if (c == RvKeyBackspace) {
         if (!field.empty()) field.pop_back();
-    } else {
-        field.push_back(c);
-    }
+        return true;
+    }
+    if (!IsDigit(c)) return false;
+    field.push_back(c);
+    return true;
 }
 
 }  // namespace
@@ -278,20 +282,19 @@
     return true;
 }
 
-// Edit1KeyPress takes and releases lock_ while it decides and handles Enter. The character is
-// typed under a second lock, since the mutex cannot be held across that call.
+// Enter is never typed, so Edit1KeyPress handles it whole under its own lock. For any other key the
+// check of Enabled and the change of the text share one lock, so that a window disabled meanwhile
+// by another thread cannot still receive the character.
 bool TDrvDialog::TypeChannelKey(char c) {
-    if (!Edit1KeyPress(c)) return false;
-    std::lock_guard g(lock_);
-    TypeIntoField(z_.Edit1, c);
-    return true;
+    if (c == RvKeyEnter) return Edit1KeyPress(c);
+    std::lock_guard g(lock_);
+    return TypeIntoField(z_.Enabled, z_.Edit1, c);
 }
 
 bool TDrvDialog::TypeInterfaceKey(char c) {
-    if (!Edit2KeyPress(c)) return false;
-    std::lock_guard g(lock_);
-    TypeIntoField(z_.Edit2, c);
-    return true;
+    if (c == RvKeyEnter) return Edit2KeyPress(c);
+    std::lock_guard g(lock_);
+    return TypeIntoField(z_.Enabled, z_.Edit2, c);
 }
 
 void TDrvDialog::SetChannelFieldText(std::string_view t) {
